When a check on the engraved tuplet pages fails, the output doesn't say which bracket is at fault. The sides and number:base strings show that a bracket is missing or extra, but not where it lies. The per-bracket checks print bare values, and the pages that should hold no tuplets report only the page name. Please make failures in these four engraved-page tests describe the brackets found: stave, side, number and base, line spacing, and the positions of the box and both halves. What is checked and expected must stay the same.

The engraved-page tests reduce a page's brackets to something short and compare that. The first builds `sides`, one character per bracket, and expects "vv^^vvv^^^vv^v". Two others build `read`, a run of number:base pairs. The last asks whether the list is empty on each page without tuplets. These are good checks, but when one fails, everything that would locate the bracket on the page has already been thrown away.

The strings are ambiguous in exactly the cases that matter. Suppose the recogniser loses one of the three brackets that make up the "vvv" in the middle of `sides`. The result is "vv^^vv^^^vv^v", whichever of the three is lost, so the message can't tell me which one to look for. The same holds for "5:4 5:4 6:4 6:4" at the start of `read`: losing the first five or the second gives the same text. The natural next step is to add a temporary print and rebuild, and the test can spare me that.

The checks inside the loops have a similar gap. `EXPECT_LT(b.leftPart.right, b.rightPart.left)` prints two column numbers, and `EXPECT_GT` on the box width prints a width and twice the spacing, but neither names the bracket they came from. On the pages without tuplets, `EXPECT_TRUE(TupletsOn(...).empty()) << name` says that a false bracket exists on, say, ledger-300.tif, and nothing about whether it came from a slur, a beam or a ledger line. Its position is the first thing I need there.

So I want one description of a bracket, shared by these tests. `BracketText` gives the stave, above or below, number:base, the spacing, and the rectangles of the box, `leftPart` and `rightPart`. The spacing belongs there because the width check is stated in it. `BracketsText` puts one bracket on each line with its index in front. That index counts from 0 in the same order as the characters of `sides` and the pairs of `read`, so a wrong entry in the string leads straight to its line in the list.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It doesn't fit here: the failing checks compare strings, integers and a bool, so no `TupletBracket` ever reaches the printer. It would also have to live directly in `qv::rec` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way, and then it would be visible beyond this test's own helpers. Two plain functions returning `std::string` are simpler and need no new header.

In the first test four checks share one loop body, so a `SCOPED_TRACE` at the top covers them all without repeating the message. It does build its text on every pass through the loop, but that is a few short strings per bracket, next to analysing a whole scanned page. The other two loops have a single check each, so I stream the text into it, and it is built only on failure. For the empty-page test the list has to be kept in a variable, so that the value tested and the value described are the same and the page is analysed once.

As an example, take a false triplet on ledger-300.tif at stave 0, above, with spacing 20 and a box from (200,235) to (400,250). Today the message is that `empty()` is false, plus the file name. With the description it also carries a line beginning "0: stave 0 above 3:2 spacing 20 box (200,235)-(400,250)", followed by the two halves. If a page that should hold tuplets gives none, the list would otherwise be blank, which could pass for a missing message, so `BracketsText` says "no brackets" instead.

No expectation changes: the strings, the limits and the list of pages stay as they are, and `ASSERT_FALSE(t.empty())` still guards `t.back()`. I see no need for a test of the helpers, since they only feed failure messages. The useful check by hand is to spoil one expected string locally and confirm that the indices line up with its entries.

@@ -46,6 +46,27 @@
     return a.stave != b.stave ? a.stave < b.stave : a.box.left < b.box.left;
   });
   return t;
+}
+
+// A bracket for a failure message: its stave and side, number and base, the
+// stave's spacing, its box and its halves.
+std::string BracketText(const TupletBracket& b) {
+  const auto rect = [](const RecRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  };
+  return "stave " + std::to_string(b.stave) + (b.below ? " below " : " above ") + std::to_string(b.number) + ":" +
+         std::to_string(b.base) + " spacing " + std::to_string(b.spacing) + " box " + rect(b.box) + " left " +
+         rect(b.leftPart) + " right " + rect(b.rightPart);
+}
+
+// The brackets of a list for a failure message, one a line after its index.
+std::string BracketsText(const std::vector<TupletBracket>& brackets) {
+  if (brackets.empty()) return "\n  no brackets";
+  std::string text;
+  for (std::size_t i = 0; i < brackets.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + BracketText(brackets[i]);
+  return text;
 }
 
 // A 3 cut from a turned page levelled again (spaces of 21 pixels): its
@@ -166,15 +187,16 @@
   const std::vector<TupletBracket> t = TupletsOn(std::string(QV_LAYOUT_PAGES_DIR) + "tuplets-300.tif");
   std::string sides;
   for (const TupletBracket& b : t) {
+    SCOPED_TRACE(BracketText(b));
     sides += b.below ? 'v' : '^';
     EXPECT_EQ(b.number, 3);
     EXPECT_EQ(b.base, 2);
     EXPECT_GT(b.box.right - b.box.left, 2 * b.spacing);
     EXPECT_LT(b.leftPart.right, b.rightPart.left);
   }
-  EXPECT_EQ(sides, "vv^^vvv^^^vv^v");
+  EXPECT_EQ(sides, "vv^^vvv^^^vv^v") << BracketsText(t);
   ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back().stave, 1);
+  EXPECT_EQ(t.back().stave, 1) << BracketText(t.back());
 }
 
 // Fives, sixes and sevens over sixteenths (the sevens' halves so steep that
@@ -186,12 +208,12 @@
   std::string read;
   for (const TupletBracket& b : t) {
     read += std::to_string(b.number) + ":" + std::to_string(b.base) + " ";
-    EXPECT_EQ(b.base, RecTupletBase(b.number));
+    EXPECT_EQ(b.base, RecTupletBase(b.number)) << BracketText(b);
   }
   // The second system's five below the beamed sixteenths: its left half
   // runs into the stave's lowest line and is found from the right half
   // once the page is done, the line lifted out of the number.
-  EXPECT_EQ(read, "5:4 5:4 6:4 6:4 7:4 7:4 2:3 2:3 4:3 2:3 5:4 6:4 ");
+  EXPECT_EQ(read, "5:4 5:4 6:4 6:4 7:4 7:4 2:3 2:3 4:3 2:3 5:4 6:4 ") << BracketsText(t);
 }
 
 // numbers-fonts.musicxml drawn by the fourth engraver in its
@@ -203,19 +225,21 @@
   std::string read;
   for (const TupletBracket& b : t) {
     read += std::to_string(b.number) + ":" + std::to_string(b.base) + " ";
-    EXPECT_EQ(b.base, RecTupletBase(b.number));
+    EXPECT_EQ(b.base, RecTupletBase(b.number)) << BracketText(b);
   }
   // Staves of 3/4, 5/4, 6/8 (with a duplet), 2/4 and 4/4: every number the
   // source prints, in its order, those touching their beams too.
-  EXPECT_EQ(read, "3:2 5:4 6:4 3:2 5:4 6:4 3:2 3:2 3:2 2:3 3:2 5:4 6:4 3:2 ");
+  EXPECT_EQ(read, "3:2 5:4 6:4 3:2 5:4 6:4 3:2 3:2 3:2 2:3 3:2 5:4 6:4 3:2 ") << BracketsText(t);
 }
 
 // Endings (hooked lines too), slurs, ties, hairpins, beams and ledger lines
 // are no tuplets.
 TEST(EngravedTuplets, NoneOnPagesWithout) {
   for (const char* name : {"endings-300.tif", "marks-300.tif", "piano-300.tif", "quartet-300.tif", "ledger-300.tif",
-                           "beams-300.tif", "choir4-300.tif"})
-    EXPECT_TRUE(TupletsOn(std::string(QV_LAYOUT_PAGES_DIR) + name).empty()) << name;
+                           "beams-300.tif", "choir4-300.tif"}) {
+    const std::vector<TupletBracket> t = TupletsOn(std::string(QV_LAYOUT_PAGES_DIR) + name);
+    EXPECT_TRUE(t.empty()) << name << BracketsText(t);
+  }
 }
 
 // A stave 20 pixels a space with brackets drawn around it; their number is
